In the news channel configuration dialog, a channel can only be switched by clicking its check-box icon, so someone working from the keyboard can reach the list but change nothing in it. Pressing Space should switch the channel that has the focus, with the same effect as a click on its icon. When the dialog opens, the first channel should already have the focus. Mouse behaviour stays as it is.

The WM_NOTIFY handling for the channel list reacts to two codes. NM_CLICK runs a hit test at the cursor position and calls ToggleChannel when the hit is on an item icon, and LVN_ITEMCHANGED deals with selection. A key press in a list view arrives as LVN_KEYDOWN, which matches neither branch, so it has no effect on any channel. The icons look like check boxes, and Space is the key that Windows users expect to operate a check box, so that is the key to support.

The natural place is a third branch beside the click branch, calling the same ToggleChannel on the same list window. That way a key press gets whatever a click gets, including the storing, and there is no second path to keep in step. I considered the list view's own check-box style, which handles Space itself. However, this dialog uses the item's image as the visible state and clicks are tested against LVHT_ONITEMICON, so that style would bring in a second on/off state and a rework of the drawing and the storing.

The key notification names a key but no row, so the row has to come from the list. Selection is no use for this, because the dialog deliberately lets no row stay selected. The focus is separate from the selection and moves with the arrow keys, so I ask for it with LVM_GETNEXTITEM and LVNI_FOCUSED. That message returns -1 when no row has the focus, and the new branch then does nothing. To keep a user who tabs into the list from meeting that case first, I give row 0 the focus right after FillChannelList. I set only LVIS_FOCUSED, both in the state and in the mask, so the row does not become selected. The focus does not touch the image either, so the StoreChannelStates call that follows should still write the states just loaded.

Take a dialog that has just opened, whose first channel shows image 0, the empty box. If the user tabs to the list and presses Space, today the LVN_KEYDOWN notification falls past both branches and the image stays 0. With the new branch, the focused row is 0, ToggleChannel receives row 0 and the image becomes 1. If the user presses Down twice before Space, the focused row is 2, and that channel is switched instead. Any other key, such as a letter, fails the VK_SPACE comparison and changes nothing.

A test should send LVN_KEYDOWN with VK_SPACE and check that the focused row's image and stored state flip, that a second press restores them, and that another key leaves them alone. It should also check that row 0 is focused but not selected after opening. Holding Space down probably switches the channel repeatedly through key repeat; I accept that, because each switch is complete in itself. The comment saying that only a click on the icon switches a channel stops being true, so it has to be narrowed to the mouse.

@@ -118,6 +118,12 @@
 
     LogLine("Loading configuration");
     FillChannelList(list);
+    // The first row starts with the focus, so that Space has a row to switch as soon as the user
+    // tabs into the list. It is focused only, not selected.
+    LVITEMW focus{};
+    focus.stateMask = LVIS_FOCUSED;
+    focus.state = LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
     // Nothing has been clicked yet, so this writes back the states just read from the store, for
     // every channel.
     StoreChannelStates(list);
@@ -146,7 +152,7 @@
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom != IDC_NEWS_CHANNEL_LIST) break;
         if (header->code == NM_CLICK) {
-            // Only a click on the check-box icon switches a channel.
+            // With the mouse, only a click on the check-box icon switches a channel.
             LVHITTESTINFO hit{};
             ::GetCursorPos(&hit.pt);
             ::ScreenToClient(header->hwndFrom, &hit.pt);
@@ -155,6 +161,16 @@
             // converted to list coordinates. A click on the label or on empty space toggles
             // nothing.
             if ((hit.flags & LVHT_ONITEMICON) && hit.iItem >= 0) self->ToggleChannel(header->hwndFrom, hit.iItem);
+        } else if (header->code == LVN_KEYDOWN) {
+            // With the keyboard, Space switches the channel of the focused row.
+            const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->wVKey == VK_SPACE) {
+                // The notification names no row, and no row stays selected, so the focus decides.
+                // The answer is -1 when no row has it.
+                const int row = static_cast<int>(::SendMessageW(
+                    header->hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+                if (row >= 0) self->ToggleChannel(header->hwndFrom, row);
+            }
         } else if (header->code == LVN_ITEMCHANGED) {
             // No row ever stays selected: the icon is the only state shown.
             const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
